The pseudo-terminal tests never let a reply reach the port in pieces. The simulated radio can split its replies, but these tests leave that off, and the pulled-cable test runs on two wires alone. A real serial adapter often hands over a frame in parts, and that is where the real port path differs from an in-process line.

Please cover split replies for a write followed by a read, and for a cable that goes dead partway, on two wires and on a single wire. The two-wire read should also prove that the pieces really arrived separately. Existing rows and checks must stay as they are.

The four rows of `readAndWrite` vary the echo and the line rate. The line-rate rows also add late replies. None of them controls how a reply is cut up on its way to the port. `SimulatedRadioOptions` has a field for this, `splitGapMilliseconds`, whose default of 0 sends each reply whole, and neither `readAndWrite` nor `pulledCable` sets it. The radio can therefore produce this line behaviour, but nothing here asks for it.

The gap matters in this test more than in one that joins radio and procedure inside one process. Here the bytes pass through a pseudo-terminal and `QSerialPort`, and the adapter passes on whatever each notification delivers. A procedure that wrongly treated one arrival as one reply could pass the fast rows, because a whole reply written at once usually arrives at once. The line-rate rows do pace the bytes, but `readAndWrite` accepts a communication failure in them, so they are a weaker witness. A split row without `lineRate` has to succeed.

I add a `splitGap` column to the existing table instead of writing a separate test function. The write, the memory spot-check, the read and the document comparison are exactly what a split reply should survive, and a second function would only copy them. The existing rows get 0 in the new column, which equals the option's default, so their names and their radio behaviour do not change. The two new rows keep `fast` true and `lineRate` false and differ only in the wiring.

The gap is 2 ms. Three pieces have two gaps between them, so the last piece leaves about 4 ms after the first. The protocol's block wait is 80 ms and its handshake wait is 70 ms, and `LinkTiming::fast()` uses them unscaled, so there is ample room on an ordinary machine. A much larger gap would prove little more and would slow every exchange, since the fast timing waits for the whole reply before it goes on. I keep the number in one named constant because both tests need it.

Setting an option does not prove that it had an effect at the port. If the kernel or the adapter merged the pieces again, the new rows would pass and say nothing new. I therefore put a `QSignalSpy` on the adapter's `received` signal during the read and compare the number of arrivals with the number of frames the radio received in the same period. Without splitting, one frame normally brings one arrival. With splitting, a data reply normally brings three.

As an example, take a stretch of ten requests on two wires. With a gap of 0, the ten replies normally give about ten arrivals, which is not more than ten frames. With a gap of 2, the same ten replies give about thirty. The check asks only for more arrivals than frames, so a loaded machine may merge many pieces without failing the row. Demanding exactly three arrivals per frame would test the scheduler instead of the link.

The count is meaningful only on two wires. On a single wire the echo comes back ahead of the reply and can cause arrivals of its own, so even whole replies could exceed the frame count. I restrict the check to rows with a gap and without an echo, and the comment says why. The single-wire split row still has to complete the write and the read and reproduce the source document, so it is not an empty case.

I apply the count to the read and not to the write. A write is mostly answered by acknowledgements, and I have not established how the radio divides a very short reply into three pieces. A read is mostly answered by data replies, which are long enough to divide. The spy is created after the write has been checked, and the frame count is taken at the same point, so both numbers belong to the read. The end frame of the write could at worst be counted late, and one extra frame does not matter against a surplus of that size.

`pulledCable` deserves the same treatment, because a cable that dies is when a partly received reply is most likely to be mishandled. Today it sets only `silentAfterFrames = 30`, so the radio does not echo and sends whole replies. I give it a data function with `singleWire` and `splitGap` and four rows that combine them. The row "two-wire" carries false and 0, which are the defaults the test runs with now, so the present case is kept under a name.

On a single wire, the radio's `echo` and the link's `singleWire` have to change together. If only the radio echoed, the procedure would not know that its own bytes come back first. If only the link expected an echo, the read would fail at the start and not after 30 frames. Both therefore take the same fetched value, as `readAndWrite` already does. The silence option promises no byte at all once the frames are used up, so the echo should stop as well, and the outcome should still be a link error.

The expectations of `pulledCable` stay the same for all four rows. Splitting or echoing changes how bytes arrive but not which requests are sent, so channel 1 should still be read before the radio goes silent, and the end frame should still be the last one it receives. I leave the exact `LinkFault` unchecked, because a missing echo and a missing reply might be classified differently and this test has no need to settle that.

The cost is some running time. Each split exchange takes at least about 4 ms longer, which over a full write and read probably adds a few seconds per row. I do not add a row that combines splitting with the line rate, since its failures would be tolerated and it would be among the slowest. The opening comment lists what the radio can be told to do, so splitting belongs in that list too.

@@ -3,8 +3,8 @@
  * around a SimulatedRadio, then opens the server's device path with QtSerialPortAdapter. It checks
  * both what the procedure returns and what the simulated radio holds or has received.
  * SimulatedRadioOptions set how the radio answers in each test: it can echo, pace bytes at line
- * rate, reply late or go silent. The server must be started before the adapter is built, because
- * the adapter takes its device path from the server.
+ * rate, send its replies in pieces, reply late or go silent. The server must be started before the
+ * adapter is built, because the adapter takes its device path from the server.
  */
 #include "support/RadioTestSupport.h"
 
@@ -20,6 +20,10 @@
 using radiotest::compareDocuments;
 using radiotest::richDocument;
 
+// Milliseconds between the three pieces of a split reply: enough for the pieces to reach the port
+// one by one, and far below the protocol's waits, so that the reply is still whole in time.
+static constexpr int kSplitGap = 2;
+
 // The real serial path: QSerialPort on the slave side of a pseudo-terminal, the simulated radio
 // on the master side.
 class TestPty : public QObject {
@@ -28,6 +32,7 @@
     void readAndWrite_data();
     void readAndWrite();
     void exclusiveOpen();
+    void pulledCable_data();
     void pulledCable();
 };
 
@@ -35,22 +40,29 @@
     QTest::addColumn<bool>("singleWire");
     QTest::addColumn<bool>("fast");
     QTest::addColumn<bool>("lineRate"); // replies 0-20 ms late, one 60-80 ms late
-    QTest::newRow("two-wire, fast") << false << true << false;
-    QTest::newRow("single-wire, fast") << true << true << false;
+    QTest::addColumn<int>("splitGap");  // replies in three pieces this far apart; 0: whole
+    QTest::newRow("two-wire, fast") << false << true << false << 0;
+    QTest::newRow("single-wire, fast") << true << true << false << 0;
+    // Replies that reach the port in pieces, as an adapter may hand them over. These rows must
+    // succeed: only the line-rate rows may end in a communication failure.
+    QTest::newRow("two-wire, fast, split replies") << false << true << false << kSplitGap;
+    QTest::newRow("single-wire, fast, split replies") << true << true << false << kSplitGap;
     // The real line: bytes paced at 9600 baud, the echo byte by byte, replies late.
-    QTest::newRow("two-wire, fast, line rate") << false << true << true;
-    QTest::newRow("single-wire, fast, line rate") << true << true << true;
+    QTest::newRow("two-wire, fast, line rate") << false << true << true << 0;
+    QTest::newRow("single-wire, fast, line rate") << true << true << true << 0;
 }
 
 void TestPty::readAndWrite() {
     QFETCH(bool, singleWire);
     QFETCH(bool, fast);
     QFETCH(bool, lineRate);
+    QFETCH(int, splitGap);
     SimulatedRadioOptions radioOptions;
     // Single-wire rows make the radio echo every byte, and the link options below must say the
     // same so the procedure expects the echo.
     radioOptions.echo = singleWire;
     radioOptions.lineRate = lineRate;
+    radioOptions.splitGapMilliseconds = splitGap;
     if (lineRate) {
         radioOptions.jitterMaximum = 20;
         // Only the reply for channel 57's address comes late, so one long wait falls in the middle
@@ -89,6 +101,10 @@
     QCOMPARE(QString::fromLatin1(radio.read(0x0310, 16).toHex().toUpper()),
              QStringLiteral("4381250043812500FF00FF00FFFFFF00"));
 
+    // From here on, counts what the port hands over and the frames the radio gets for the read.
+    QSignalSpy arrivals(&port, &QtSerialPortAdapter::received);
+    const auto framesBeforeRead = radio.framesReceived().size();
+
     // Reads into the same document used for notices, so the comparison below checks what came back
     // against the written source.
     const LinkResult read = procedure.read(*target, port, options);
@@ -96,6 +112,13 @@
     if (!read.ok())
         return;
     compareDocuments(*target, *source);
+    // Whole replies give about one arrival a frame, split ones about three, so more arrivals than
+    // frames show that the pieces were not joined on the way. On a single wire the echo brings
+    // arrivals of its own, and the count would show nothing.
+    if (splitGap > 0 && !singleWire) {
+        const auto framesOfRead = radio.framesReceived().size() - framesBeforeRead;
+        QVERIFY2(arrivals.size() > framesOfRead, "the split replies reached the port whole");
+    }
     // The last frame the radio saw must be this fixed one, the same one checked after the failed
     // read in pulledCable.
     QCOMPARE(radio.framesReceived().constLast(), QStringLiteral("64016F0A"));
@@ -124,11 +147,24 @@
     QVERIFY(!QtSerialPortAdapter::probe(QStringLiteral("/dev/rq7200s-no-such-port")).ok);
 }
 
+void TestPty::pulledCable_data() {
+    QTest::addColumn<bool>("singleWire");
+    QTest::addColumn<int>("splitGap"); // as in readAndWrite
+    QTest::newRow("two-wire") << false << 0;
+    QTest::newRow("single-wire") << true << 0;
+    QTest::newRow("two-wire, split replies") << false << kSplitGap;
+    QTest::newRow("single-wire, split replies") << true << kSplitGap;
+}
+
 void TestPty::pulledCable() {
+    QFETCH(bool, singleWire);
+    QFETCH(int, splitGap);
     SimulatedRadioOptions radioOptions;
     // The radio stays silent once 30 frames have arrived, so the read breaks off partway and must
-    // report a link error.
+    // report a link error. On a single wire the echo stops with the replies.
     radioOptions.silentAfterFrames = 30;
+    radioOptions.echo = singleWire;
+    radioOptions.splitGapMilliseconds = splitGap;
     SimulatedRadio radio(radioOptions);
     radio.write(MemoryMap::channelAddress(1),
                 QByteArray::fromHex("4381250043812500FF00FF00FFFFFF00"));
@@ -137,6 +173,7 @@
     QVERIFY2(started.ok(), qPrintable(englishDocument()->word(started.error())));
     QtSerialPortAdapter port(server.devicePath());
     LinkOptions options;
+    options.singleWire = singleWire;
     options.timing = LinkTiming::fast();
     RadioProcedure procedure;
     auto doc = englishDocument();
